The window saving tests stop at the bytes in Events.txt and Notes.txt, or at a memo of the window that did the typing. Losing or garbling saved text at the next start would therefore go unnoticed here. Extend them so that saved text is also checked in a new window on the same folder. Cover leaving a memo, closing, and recovery from a read-only events file. Also cover multi-line and non-ASCII text, cleared memos, and additions over several runs. The program and the existing checks stay as they are.

The purpose of a save is that the user finds the text again the next time the program runs. The present tests check half of that. They type, make the window save, and compare Events.txt or Notes.txt with the expected bytes. Where they look at a memo, it belongs to the window that did the typing, and that window still has everything in memory. A comparison there says little about what a fresh start makes of the files.

The test for clicking another day shows the gap. It ends with Selected() on 6 May, "Lunch\n" in EventsMemo and an aqua cell for day 5. All three come from the window that has just stored "Meeting". The file holds "2001-05-05 Meeting\r\n2001-05-06 Lunch\r\n", but no second window reads those bytes. I want the test to close the window, start on 4 May again, see day 5 in aqua, and find "Meeting\n" in the memo after clicking that day.

The notes have the same gap. The test that alternates between the memos ends when Notes.txt equals "line one\r\ntwo". Suppose the start lost the last line of a file without a final break. The present check would still pass, because the saved bytes are right. With a second window, NotesMemo would show "line one" where "line one\ntwo" is expected, and the test would fail. That is the kind of fault I want these cases to catch.

The second window needs some care. MakeWindow assigns a new TMainForm to FForm, so calling Start twice would construct the new window while the old one still exists. Two windows on one diary is a different situation, possibly with two watchers on the same files. The helper therefore resets FForm first and only then calls Start. The temporary folder stays in place, because FDir is left alone, and so only the files carry anything over.

I considered letting the helper close the window as well. That would hide the close inside a boolean, and several tests compare the file between the close and the next start. I prefer each test to keep its own QVERIFY on close(), with the helper, StartAgain, doing only the restart. It returns false when the window is still visible. A forgotten or refused close then fails at that line, instead of quietly discarding the typed text.

Reading the files back with ParseNotes or the store directly would be cheaper, but it would bypass the window. The open question is whether the text reaches the memos after a start, and only a real TMainForm answers it. The cost is one more window per restart, and the fixture's Start already creates one for every test function. I do not use the threaded reading here, since these cases concern the content and not how the start schedules its work.

The two read-only tests deserve the same ending. In the first, a save fails while the typed event stays in the store, and a later close writes it once the file is writable. A new window on 5 May should show "Meeting\n", and clicking day 6 should show "Lunch\n". A TBoxAnswer that has already answered is still alive at that point. An unexpected error box during the restart therefore fails the test too, which is welcome.

In the second, the refused close is followed by a successful one, and both files are compared afterwards. After the restart, EventsMemo should hold "Meeting\n" and NotesMemo "new notes". This pins down the recovery as the user experiences it. Nothing about the message text or the order of the saves changes.

The typed text needs more variety than single words, so a table of rows fits. Each row names the memo, what is typed, the expected bytes and what the next window shows. The last two differ on purpose. The events memo shows a line break after every event, whereas the notes come back exactly as typed. For example, typing "Dentist\nLunch" gives two dated lines in Events.txt and "Dentist\nLunch\n" in the new memo.

For the notes, the interesting shapes are an empty line in the middle and a break at the end. Typing "first\n\nthird" should save "first\r\n\r\nthird", and typing "first\n" should save "first\r\n". The notes format adds no final break of its own, so neither text may gain or lose a line. One row per memo types an accented letter, which a new file stores as UTF-8. The expected bytes are spelled out, so a wrong encoding shows in the file before the second window is involved.

The table test closes the second window without typing and compares the file again. This detects a start that reads the text in a slightly different form and then writes that form back. It also has to fetch the memo again after the restart, because the pointer from the first window is dangling by then. A small lambda that looks the memo up through FForm covers that.

Clearing text is the opposite case. Starting on 5 May with "Dentist" that day, "Lunch" the next and some notes, the test empties both memos with the keyboard and closes. StoreMemo puts the memo's lines in as the day's events, so no lines should mean no events. Events.txt should keep only "2001-05-06 Lunch\r\n", and Notes.txt should be empty. The next start is on 4 May, so that day 5 is not the today cell. Its cell must not be aqua, while day 6 still is.

The last case runs the diary three times. The first run saves "Dentist" and the note "Milk", and the second adds "Lunch" after the loaded event. Because the loaded text ends with a break, Ctrl+End puts the cursor on an empty line and the new event gets a line of its own. The third run starts on 6 May. It should show an empty events memo and the same note, and adding "Shopping" must leave the two events of 5 May in place.

I leave out any case where the window disappears without being closed. What happens to half-typed text then is a separate question, and it probably depends on details of focus changes while hiding. The typed events in the new cases are also in alphabetical order, so that the expectations do not rest on any ordering rule. The comment at the top should mention the second window, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The memos and when they are saved: leaving a memo, closing, minimising, other windows, a
-// read-only file, undo.
+// read-only file, undo. What was saved is also looked at in a second window on the same
+// folder, as the program's next start shows it.
 #include "SpinButton.h"
 #include "WindowTests.h"
 
@@ -23,6 +24,17 @@
         return QTest::qWaitForWindowActive(&other);
     }
 
+    // The program's next start: a new window on the same folder, once the test has closed the
+    // last one. Only the files carry anything over. The old window goes first, so that there
+    // are never two on one diary.
+    bool StartAgain(int year, int month, int day)
+    {
+        if (FForm->isVisible())
+            return false;
+        FForm.reset();
+        return Start(year, month, day);
+    }
+
 private slots:
     void initTestCase() { InitWindowTestCase(); }
     void init() { QVERIFY(InitWindow()); }
@@ -42,6 +54,12 @@
         QCOMPARE(FForm->EventsMemo->toPlainText(), QStringLiteral("Lunch\n"));
         QCOMPARE(Focus(), FForm->EventsMemo);
         QCOMPARE(CellColor(5), kAqua);
+        // The next start finds the event under the day it was typed for.
+        QVERIFY(FForm->close());
+        QVERIFY(StartAgain(2001, 5, 4));
+        QCOMPARE(CellColor(5), kAqua);
+        ClickDay(5);
+        QCOMPARE(FForm->EventsMemo->toPlainText(), QStringLiteral("Meeting\n"));
     }
 
     void eachMemoIsSavedWhenTheOtherOneIsClicked()
@@ -57,6 +75,10 @@
         QTest::keyClicks(FForm->NotesMemo, "two");
         QTest::mouseClick(FForm->EventsMemo->viewport(), Qt::LeftButton);
         QCOMPARE(ReadBytes("Notes.txt"), QByteArray("line one\r\ntwo"));
+        QVERIFY(FForm->close());
+        QVERIFY(StartAgain(2001, 5, 5));
+        QCOMPARE(FForm->EventsMemo->toPlainText(), QStringLiteral("Dentist\n"));
+        QCOMPARE(FForm->NotesMemo->toPlainText(), QStringLiteral("line one\ntwo"));
     }
 
     void minimisingWhileEditingDoesNotSave()
@@ -135,6 +157,11 @@
         QVERIFY(FForm->close());
         QCOMPARE(ReadBytes("Events.txt"),
                  Dated("2001-05-05", "Meeting") + Dated("2001-05-06", "Lunch"));
+        // The next start shows both days, and has nothing to report.
+        QVERIFY(StartAgain(2001, 5, 5));
+        QCOMPARE(FForm->EventsMemo->toPlainText(), QStringLiteral("Meeting\n"));
+        ClickDay(6);
+        QCOMPARE(FForm->EventsMemo->toPlainText(), QStringLiteral("Lunch\n"));
     }
 
     void closeWithAReadOnlyEventsFileStaysOpenAndLeavesTheNotes()
@@ -158,6 +185,9 @@
         QVERIFY(FForm->close());
         QCOMPARE(ReadBytes("Events.txt"), Dated("2001-05-05", "Meeting"));
         QCOMPARE(ReadBytes("Notes.txt"), QByteArray("new notes"));
+        QVERIFY(StartAgain(2001, 5, 5));
+        QCOMPARE(FForm->EventsMemo->toPlainText(), QStringLiteral("Meeting\n"));
+        QCOMPARE(FForm->NotesMemo->toPlainText(), QStringLiteral("new notes"));
     }
 
     // Filling a memo is not the user's typing: undo takes back only what was typed since.
@@ -208,6 +238,101 @@
         ClickDay(5);
         QCOMPARE(ReadBytes("Events.txt"), events);
     }
+
+    // Typed on 5 May 2001 into an empty memo: what the file holds then, and what the memo of
+    // the next start shows. The events memo ends every event with a break; the notes come
+    // back as typed.
+    void typedTextComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("eventsMemo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("several events")
+            << true << QStringLiteral("Dentist\nLunch")
+            << Dated("2001-05-05", "Dentist") + Dated("2001-05-05", "Lunch")
+            << QStringLiteral("Dentist\nLunch\n");
+        QTest::newRow("event beyond ASCII")
+            << true << QStringLiteral("Caf\u00e9") << Dated("2001-05-05", "Caf\xC3\xA9")
+            << QStringLiteral("Caf\u00e9\n");
+        QTest::newRow("notes with an empty line")
+            << false << QStringLiteral("first\n\nthird") << QByteArray("first\r\n\r\nthird")
+            << QStringLiteral("first\n\nthird");
+        QTest::newRow("notes ending in a break")
+            << false << QStringLiteral("first\n") << QByteArray("first\r\n")
+            << QStringLiteral("first\n");
+        QTest::newRow("notes beyond ASCII")
+            << false << QStringLiteral("Caf\u00e9") << QByteArray("Caf\xC3\xA9")
+            << QStringLiteral("Caf\u00e9");
+    }
+
+    void typedTextComesBackAtTheNextStart()
+    {
+        QFETCH(bool, eventsMemo);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, shown);
+        const QString fileName =
+            eventsMemo ? QStringLiteral("Events.txt") : QStringLiteral("Notes.txt");
+        // Looked up each time: every window has memos of its own.
+        const auto memo = [&] { return eventsMemo ? FForm->EventsMemo : FForm->NotesMemo; };
+        QVERIFY(Start(2001, 5, 5));
+        memo()->setFocus(Qt::MouseFocusReason);
+        TypeText(memo(), typed);
+        QVERIFY(FForm->close());
+        QCOMPARE(ReadBytes(fileName), saved);
+        QVERIFY(StartAgain(2001, 5, 5));
+        QCOMPARE(memo()->toPlainText(), shown);
+        // A run that types nothing leaves the file as it was.
+        QVERIFY(FForm->close());
+        QCOMPARE(ReadBytes(fileName), saved);
+    }
+
+    void clearedMemosStayEmptyAtTheNextStart()
+    {
+        WriteBytes("Events.txt", Dated("2001-05-05", "Dentist") + Dated("2001-05-06", "Lunch"));
+        WriteBytes("Notes.txt", "old notes");
+        QVERIFY(Start(2001, 5, 5));
+        for (QPlainTextEdit* memo : {FForm->EventsMemo, FForm->NotesMemo}) {
+            memo->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(memo, Qt::Key_Delete);
+        }
+        QVERIFY(FForm->close());
+        QCOMPARE(ReadBytes("Events.txt"), Dated("2001-05-06", "Lunch"));
+        QCOMPARE(ReadBytes("Notes.txt"), QByteArray());
+        // Started on another day, so that the cleared day has no today mark.
+        QVERIFY(StartAgain(2001, 5, 4));
+        QCOMPARE(FForm->NotesMemo->toPlainText(), QString());
+        QVERIFY(CellColor(5) != kAqua);
+        QCOMPARE(CellColor(6), kAqua);
+        ClickDay(5);
+        QCOMPARE(FForm->EventsMemo->toPlainText(), QString());
+    }
+
+    void eachStartAddsToWhatTheEarlierOnesSaved()
+    {
+        QVERIFY(Start(2001, 5, 5));
+        TypeEvents("Dentist");
+        FForm->NotesMemo->setFocus(Qt::MouseFocusReason);
+        TypeText(FForm->NotesMemo, QStringLiteral("Milk"));
+        QVERIFY(FForm->close());
+        QVERIFY(StartAgain(2001, 5, 5));
+        // The loaded text ends with a break: the next event goes on the empty line after it.
+        QTest::keyClick(FForm->EventsMemo, Qt::Key_End, Qt::ControlModifier);
+        TypeEvents("Lunch");
+        QVERIFY(FForm->close());
+        const QByteArray saved = Dated("2001-05-05", "Dentist") + Dated("2001-05-05", "Lunch");
+        QCOMPARE(ReadBytes("Events.txt"), saved);
+        // A day later the notes are the same, and the events are the new day's.
+        QVERIFY(StartAgain(2001, 5, 6));
+        QCOMPARE(FForm->EventsMemo->toPlainText(), QString());
+        QCOMPARE(FForm->NotesMemo->toPlainText(), QStringLiteral("Milk"));
+        TypeEvents("Shopping");
+        ClickDay(5);
+        QCOMPARE(ReadBytes("Events.txt"), saved + Dated("2001-05-06", "Shopping"));
+        QCOMPARE(FForm->EventsMemo->toPlainText(), QStringLiteral("Dentist\nLunch\n"));
+    }
 };
 
 QTEST_MAIN(TestWindowSaving)
